In text output, a colour prints as hex only when it is the event's own `color` field. A colour inside an object nested in a field, such as one entry of a list, still prints as the raw array or AARRGGBB string the game sent. A person then has to decode by hand the form the text output is meant to hide.

Colours should read the same at any depth. On a terminal, a nested object's `text` should be drawn in that object's own colour, as the event's text already is. JSON lines must not change.

The text output promises a person one form for colours, whichever encoding the game sent. `ToText` keeps that promise only for the event itself. It looks up `color` on the event, and inside the field loop it calls `ColourText` when the key is `color` and a colour was recognised. Any other field that the loop prints on the event's line goes to `AppendJson`, whatever it contains.

That is the cause of the problem. `AppendJson` recurses through arrays and objects and knows nothing about colours, which is right for JSON lines. Once a field's value is a list of objects, though, the text output has handed the whole subtree to the JSON serialiser, so a `color` member further down comes out exactly as it arrived.

Take an event of kind `batch` at tick 3 whose `labels` field is `[{"text":"wild","color":"FF00FF00"}]`. Today its field prints as `labels=[{"text":"wild","color":"FF00FF00"}]`. The same colour on the event itself prints as `color=#00FF00`. With the new code the field prints as `labels=[{"text":"wild","color":#00FF00}]`.

The linear form gains more. A nested `"color":[1,0,0,1]` prints today as those four numbers and becomes `"color":#FF0000`. Linear channels go through a transfer curve before they match what the screen shows, so a reader cannot convert values between 0 and 1 by eye.

I leave the nested hex unquoted. That matches the form after `color=` on the event's line, and it keeps a recognised colour distinct from a string the game really sent as `"#00FF00"`, which stays in quotes. The nested value is then no longer strict JSON, but the text output is for people, and a program has the JSON lines.

The simplest approach would be a flag on `AppendJson` that switches colours on. I don't want that, because `ToJsonLine` depends on the function, and a colour rule inside it would put the machine-readable output one wrong argument away from changing. Instead I add a second recursive function, `AppendShown`, for the text output, which falls back to `AppendJson` for any value that is neither an array nor an object.

Two recursive functions would normally mean two copies of the bracket and comma handling. I move that into `AppendArray` and `AppendObject`, which take a callable that writes each item. `AppendJson` passes one that calls itself, so its opening bracket, separators, escaped keys and closing bracket come out in the same order as before. The object helper escapes keys through `AppendJson`, which therefore needs a declaration ahead of the helpers.

The decision about a single field moves into `AppendField`, which both `ToText` and `AppendShown` call. It takes the key, the item, the colour of the object holding them and whether texts are painted. One function for both levels means the event's line and a nested object cannot drift apart again. `OwnColour` does the lookup of `color` for both in the same way.

On a terminal the nested text follows the same rule. In the example, `"wild"` is wrapped in the escape for 0, 255, 0 and then the one that restores the default foreground. The colour comes from the object that directly holds the `text`. A nested text whose object has no recognised colour gets no tint of its own from the event's colour, which is also how it behaves today.

One combination needs care. An event may have a colour and a `text` field that is itself an object with its own `color` and `text`. The event's tint wraps the whole value, and `Painted` ends every tint with escape 39, which restores the default foreground rather than the previous colour. A nested tint would therefore end the outer one early. `AppendField` renders whatever it is about to tint with painting turned off, so the outer colour covers the whole value, while colours within it still print as hex.

An unrecognised colour keeps its present treatment. `AppendField` requires both the key `color` and a recognised colour, so a value such as `"red"` falls through to `AppendShown` and prints as the JSON string `"red"`. The same holds for a nested one.

Strings of several lines at the top level keep their own branch in the loop, and they still go below the event's line with only `text` tinted. The `paint` variable is now needed only there, so I move it into that branch. A nested string with a line feed still passes through `AppendJson` and stays on the line in escaped form, because moving it below would need a name for its place in the structure, which is a separate decision.

An event is an ordered JSON value, so its fields can have any shape and the formatter has to cope with nesting. Which events nest colours today still has to be checked, along with any expected text that spells out a nested colour in raw form. Lines without nested colours should come out character for character as they do now, because scalars and flat arrays reach the same serialiser.

Tests should pin a nested colour in both encodings, inside an array and inside an object within an object, and check that `ToJsonLine` still gives the raw values for the same event. With terminal colour on, they should cover a nested text in its own colour, a nested text without a colour inside a coloured event, and the tinted object with a coloured text inside it, which must contain exactly one pair of escapes. An unrecognised nested colour should stay quoted.

@@ -1,9 +1,10 @@
 /*
  * Turns framework::Event values into output lines, either as compact JSON or as aligned text. A
  * text line is a tick-and-kind head followed by key=value fields. Multi-line strings are moved
- * below the head, indented. Colour fields are recognised from the game's two encodings, shown as
- * hex, and can tint the text field with terminal escapes. WriteTextLine appends the newline,
- * flushes, and leaves errno for the caller to inspect on failure.
+ * below the head, indented. Colour fields, of the event or of an object nested in it, are
+ * recognised from the game's two encodings, shown as hex, and can tint the text field beside them
+ * with terminal escapes. WriteTextLine appends the newline, flushes, and leaves errno for the
+ * caller to inspect on failure.
  */
 #include "devserver/EventFormat.h"
 
@@ -19,6 +20,37 @@
 
 namespace devserver {
 namespace {
+
+void AppendJson(std::string& out, const framework::Event& value);
+
+// The brackets and commas of an array; appendItem(item) writes each entry. JSON and the text for
+// a person share them and differ only in how they write the entries.
+template <typename AppendItem>
+void AppendArray(std::string& out, const framework::Event& array, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : array) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
+// The same for an object, its keys included; appendItem(key, item) writes each member's value.
+template <typename AppendItem>
+void AppendObject(std::string& out, const framework::Event& object, AppendItem appendItem) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : object.items()) {
+    if (!first) out += ',';
+    first = false;
+    AppendJson(out, framework::Event(key));
+    out += ':';
+    appendItem(key, item);
+  }
+  out += '}';
+}
 
 // Serialises recursively instead of calling dump on the whole value, so every float is narrowed to
 // float and printed in its shortest form. For example, 0.1f held as a double prints as 0.1.
@@ -32,30 +64,14 @@
       out += std::isfinite(number) ? fmt::format("{}", number) : "null";
       return;
     }
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
+    case Type::array:
+      AppendArray(out, value, [&](const framework::Event& item) { AppendJson(out, item); });
+      return;
+    case Type::object:
+      AppendObject(out, value, [&](const std::string&, const framework::Event& item) {
         AppendJson(out, item);
-      }
-      out += ']';
+      });
       return;
-    }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        AppendJson(out, framework::Event(key));
-        out += ':';
-        AppendJson(out, item);
-      }
-      out += '}';
-      return;
-    }
     default:
       // Compact output with non-ASCII left as is; invalid UTF-8 is replaced rather than throwing.
       out += value.dump(-1, ' ', false, framework::Event::error_handler_t::replace);
@@ -88,12 +104,54 @@
   return std::nullopt;
 }
 
+// The colour that an event, or an object nested in one, carries in its color field.
+std::optional<FColor> OwnColour(const framework::Event& object) {
+  const auto field = object.find("color");
+  return field == object.end() ? std::nullopt : ShownColour(*field);
+}
+
 constexpr std::string_view kTextIndent = "         ";
 
 std::string Painted(std::string_view text, std::optional<FColor> colour) {
   if (!colour) return std::string(text);
   // A 24-bit foreground escape; 39 restores only the default foreground.
   return fmt::format("\x1b[38;2;{};{};{}m{}\x1b[39m", colour->R, colour->G, colour->B, text);
+}
+
+void AppendShown(std::string& out, const framework::Event& value, bool paintTexts);
+
+// The value of one field as a person reads it. colour is that of the event or object holding the
+// field; with paintTexts, its text field is drawn in it.
+void AppendField(std::string& out, const std::string& key, const framework::Event& item,
+                 std::optional<FColor> colour, bool paintTexts) {
+  // An unrecognised colour is printed like any other value instead.
+  if (key == "color" && colour) {
+    out += ColourText(*colour);
+    return;
+  }
+  if (key == "text" && colour && paintTexts) {
+    // Nothing inside is painted again: the end of an inner tint would end this one as well.
+    std::string value;
+    AppendShown(value, item, false);
+    out += Painted(value, colour);
+    return;
+  }
+  AppendShown(out, item, paintTexts);
+}
+
+// JSON, except that the objects in it show their colours as the event's own line does.
+void AppendShown(std::string& out, const framework::Event& value, bool paintTexts) {
+  if (value.is_array()) {
+    AppendArray(out, value,
+                [&](const framework::Event& item) { AppendShown(out, item, paintTexts); });
+  } else if (value.is_object()) {
+    const auto colour = OwnColour(value);
+    AppendObject(out, value, [&](const std::string& key, const framework::Event& item) {
+      AppendField(out, key, item, colour, paintTexts);
+    });
+  } else {
+    AppendJson(out, value);
+  }
 }
 
 // The tick and kind that begin every line of text output, in aligned columns.
@@ -130,17 +188,16 @@
 
 std::string ToText(const framework::Event& event, bool terminalColour) {
   std::string out = LineHead(event.value("tick", 0ull), event.value("event", ""));
-  const auto colourField = event.find("color");
   // Recognised regardless of terminalColour; that flag only decides the painting.
-  const auto colour = colourField == event.end() ? std::nullopt : ShownColour(*colourField);
+  const auto colour = OwnColour(event);
   const auto textColour = terminalColour ? colour : std::nullopt;
   // Texts of several lines go last, so the one-line fields stay together on the event's line.
   std::string below;
   for (const auto& [key, item] : event.items()) {
     if (key == "event" || key == "tick") continue;
-    // Only the text field is tinted, with the event's own colour.
-    const auto paint = key == "text" ? textColour : std::optional<FColor>();
     if (item.is_string() && item.get_ref<const std::string&>().find('\n') != std::string::npos) {
+      // Only the text field is tinted, with the event's own colour.
+      const auto paint = key == "text" ? textColour : std::optional<FColor>();
       below += fmt::format("\n{}{}:", kTextIndent, key);
       for (const auto& line : PrintableLines(item.get_ref<const std::string&>())) {
         below += fmt::format("\n{}  {}", kTextIndent, Painted(line, paint));
@@ -150,14 +207,7 @@
     out += ' ';
     out += key;
     out += '=';
-    // An unrecognised colour is printed as its raw JSON instead.
-    if (key == "color" && colour) {
-      out += ColourText(*colour);
-    } else {
-      std::string value;
-      AppendJson(value, item);
-      out += Painted(value, paint);
-    }
+    AppendField(out, key, item, colour, terminalColour);
   }
   return out + below;
 }
